`kijun-cli fetch` takes station numbers only as one comma-separated `--stations` value or from the window's settings. A job covering a whole region therefore needs a very long command line, with no room to note why a station is on it.

Add a `--stations-file` option that takes a UTF-8 text file of station numbers separated by line breaks, spaces or commas, with `#` starting a comment. It should stand in for `--stations`, also with `--from-settings`. Giving both options, an unreadable file, or a file without any number should be refused with a clear message. Describe it in the usage text.

Today the station numbers on a command line come from one place, the `--stations` value, which is split at commas. The alternative is `--from-settings`, which takes the stations marked in the window. That suits a handful of stations or a machine where somebody uses the window. A scheduled job for several dozen stations gets a single long argument that is hard to review, and its author cannot note beside a number why it is there.

A file is the natural form for such a list, so the command needs an option that names one. I call it `--stations-file`, because it answers the same question as `--stations` and should sit beside it in the usage text. The name also has to go into `valueOptions()`, since an option that is not declared to the parser is reported as unknown and the command refuses.

I considered letting `--stations` accept something like `@file`. That would give one option two meanings and hide the feature from anyone skimming the synopsis. A separate option also makes a conflict easy to detect. When both are given I refuse, just as `daysAsked` refuses two ways of naming the day. Merging them would raise questions about order and about a station named in both, and a refusal avoids these without silently preferring one.

The parsing belongs in a helper next to `daysAsked`, which I call `stationsAsked`. It returns the numbers as a `QStringList`, whichever option supplied them, and throws `Error` for anything it cannot use. The existing loop then goes over that list, so the check with `DataSources::isSafeStationId` applies to numbers from a file exactly as to typed ones. The conversion of six-digit catalogue numbers probably follows in the same loop, so it should apply to them too.

The format should be forgiving, because people write these files by hand or paste them from a table. I cut each line at the first `#`, turn commas into spaces, call `simplified()` and split at spaces. `simplified()` also removes the carriage return of a file with Windows line endings, so the file needs no text mode. I decode the bytes as UTF-8 and say so in the usage text, which matters mostly for comments in Japanese.

Take a file with the three lines `# 東側`, `0223, 0224` and `950225  # 新設`. With the present code `--stations-file` is no known option, so the command refuses. With the new code the first line contributes nothing, the second gives `0223` and `0224`, and the third gives `950225`, so the loop sees three numbers in that order. For `--stations 0223,,0224` the result is two numbers both before and after, because that branch keeps the same split with `Qt::SkipEmptyParts`.

Two checks currently ask only whether `--stations` was given, and both need to know about the file. The first is the test for required options, which would otherwise demand `--stations` from somebody who has named a file. The second is the `--from-settings` block, which would load the stored stations and then have those from the file appended to them. I compute `stationsNamed` once, beside `fromSettings`, and use it in both. With `--from-settings --stations-file`, the stored stations are then left out altogether, while the stored save folder can still be used. The same flag keeps the message about the window having no marked station from appearing when a file was named.

The failures need their own messages. A file that does not open is reported with its path and the reason from `errorString()`, which also covers an empty path. A file that holds only comments or blank lines is an error too. Without that check it would fall through to the message asking for numbers in `--stations`, an option the user never gave. All these errors are thrown inside the `try` block that also handles the other bad arguments, so they should end the command before the job starts. If neither option nor `--from-settings` is given, the command still names `--stations` as missing, and the usage text printed after it shows the alternative.

I leave duplicates alone. A number repeated in `--stations` is appended twice today, and the file behaves the same way, so the two options stay interchangeable. The file is read once, during the argument checks, so changing it while a run is going on does not affect that run. A relative path is resolved against the current directory, which is worth remembering for scheduled jobs.

Tests should pin down the three-line example, ideally with Windows line endings as well, and check that it gives the same stations as the equivalent `--stations` value. They should also cover the refusals: both options together, a missing file, and a file of comments only. One more case should combine `--from-settings` with a file and confirm that none of the stored stations is requested. A run with plain `--stations` should give the same result as before.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 
@@ -44,8 +45,9 @@
 namespace {
 
 const char16_t *const FetchUsage
-    = u"使い方: kijun-cli fetch --source 名前|書式 --stations 番号[,番号…] --date YYYY-MM-DD[..YYYY-MM-DD]\n"
-      u"                        --window 0-8 --out フォルダー [--user 名前] [--password-env 変数名]\n"
+    = u"使い方: kijun-cli fetch --source 名前|書式 (--stations 番号[,番号…] | --stations-file ファイル)\n"
+      u"                        --date YYYY-MM-DD[..YYYY-MM-DD] --window 0-8 --out フォルダー\n"
+      u"                        [--user 名前] [--password-env 変数名]\n"
       u"                        [--trust-host-key SHA256:…] [--navigation 種類=書式 …]\n"
       u"                        [--yesterday | --days-ago N] [--from-settings] [--parallel N] [--refetch]\n"
       u"                        [--rinex as-served|3.02|2.11] [--keep-hourly]\n"
@@ -56,6 +58,8 @@
       u"\n"
       u"  --source          データ配信元: 組み込みの名前 (kijun-cli sources で一覧) か、アドレスの書式\n"
       u"  --stations        観測点番号 (カンマ区切り、0223 か一覧の 6 桁の 950223)\n"
+      u"  --stations-file   観測点番号を並べたテキストファイル (UTF-8)。改行、空白、カンマで区切り、\n"
+      u"                    # から行末まではコメントです。--stations と同時には指定できません\n"
       u"  --date            観測日 (日本時間)。FROM..TO で最大 31 日の期間\n"
       u"  --yesterday       観測日を日本時間の昨日にします (毎朝の定時実行用)\n"
       u"  --days-ago        観測日を日本時間で N 日前にします\n"
@@ -96,7 +100,7 @@
         QStringLiteral("--date"), QStringLiteral("--window"), QStringLiteral("--out"), QStringLiteral("--user"),
         QStringLiteral("--password-env"), QStringLiteral("--trust-host-key"), QStringLiteral("--navigation"),
         QStringLiteral("--days-ago"), QStringLiteral("--parallel"), QStringLiteral("--rinex"),
-        QStringLiteral("--proxy"), QStringLiteral("--proxy-password-env") };
+        QStringLiteral("--proxy"), QStringLiteral("--proxy-password-env"), QStringLiteral("--stations-file") };
     return names;
 }
 
@@ -110,6 +114,33 @@
 // Today in Japan, whatever the computer's own zone: a job run at 07:00 there means
 // yesterday's observation day there.
 QDate japanToday() { return QDateTime::currentDateTimeUtc().addSecs(9 * 3600).date(); }
+
+// The station numbers a command line names, in the order given; empty when it names none.
+// Throws Error.
+QStringList stationsAsked(const Cli::Options &options)
+{
+    // Empty parts are skipped, so "0223,,0224" gives two numbers.
+    if (!options.has(QStringLiteral("--stations-file")))
+        return options.value(QStringLiteral("--stations")).split(u',', Qt::SkipEmptyParts);
+    if (options.has(QStringLiteral("--stations")))
+        throw Error(QStringLiteral("--stations と --stations-file はどちらか一つだけ指定して下さい。"));
+
+    const QString path = options.value(QStringLiteral("--stations-file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("観測点番号のファイル %1 を開けません: %2").arg(path, file.errorString()));
+    QStringList numbers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // What stands before the first # counts. simplified() makes one space of every run of
+        // white space and drops the carriage return of a Windows line end.
+        const QString text = line.section(u'#', 0, 0).replace(u',', u' ').simplified();
+        numbers += text.split(u' ', Qt::SkipEmptyParts);
+    }
+    if (numbers.isEmpty())
+        throw Error(QStringLiteral("ファイル %1 に観測点番号がありません。").arg(path));
+    return numbers;
+}
 
 // The first and last day a command line asks for; throws Error.
 std::pair<QDate, QDate> daysAsked(const Cli::Options &options)
@@ -297,11 +328,15 @@
         return *end;
     // The window's settings give the source, the stations and the save folder.
     const bool fromSettings = options.has(QStringLiteral("--from-settings"));
+    // The stations can be named directly or in a file.
+    const bool stationsNamed
+        = options.has(QStringLiteral("--stations")) || options.has(QStringLiteral("--stations-file"));
     for (const QString &required : { QStringLiteral("--source"), QStringLiteral("--stations"),
              QStringLiteral("--window"), QStringLiteral("--out") }) {
+        const bool given = options.has(required) || (required == u"--stations" && stationsNamed);
         // --from-settings can stand in for the source, the stations and the folder, but not for
         // the time window, so --window is demanded in either case.
-        if (!options.has(required) && (!fromSettings || required == u"--window")) {
+        if (!given && (!fromSettings || required == u"--window")) {
             io.err << QStringLiteral("%1 を指定して下さい。\n\n").arg(required) << usage;
             return Refused;
         }
@@ -331,21 +366,20 @@
         if (fromSettings) {
             const FetchJob::StoredWindow stored = FetchJob::storedWindow(folder);
             // What the command line names goes before the settings, item by item: with --stations
-            // the stored stations are left out altogether, not added to, while the stored folder
-            // may still be used.
-            if (!options.has(QStringLiteral("--stations")))
+            // or --stations-file the stored stations are left out altogether, not added to, while
+            // the stored folder may still be used.
+            if (!stationsNamed)
                 stations = stored.stations;
             if (saveFolder.isEmpty())
                 saveFolder = stored.saveFolder;
-            if (stations.isEmpty() && !options.has(QStringLiteral("--stations")))
+            if (stations.isEmpty() && !stationsNamed)
                 throw Error(QStringLiteral("画面の設定に○の付いた観測点がありません。"));
             if (saveFolder.isEmpty())
                 throw Error(QStringLiteral("画面の設定に保存フォルダーがありません。--out で指定して下さい。"));
         }
-        // Empty parts are skipped, so "0223,,0224" gives two stations. Without --stations the list
-        // from the settings passes through this loop unchanged. The ids are checked before they go
-        // into a request.
-        for (const QString &id : options.value(QStringLiteral("--stations")).split(u',', Qt::SkipEmptyParts)) {
+        // When the command line names no station, the list from the settings passes through this
+        // loop unchanged. The ids are checked before they go into a request.
+        for (const QString &id : stationsAsked(options)) {
             if (!DataSources::isSafeStationId(id.trimmed()))
                 throw Error(QStringLiteral("観測点番号「%1」は使えません。英数字で指定して下さい。").arg(id));
             // The catalogue's 6-digit number (950223) stands for its station's id (0223), as in
